The alert window has one fixed size, so a message that needs more height than the text area has loses its last lines. A long title is cut off at the side, and a long link address does not fit on its button. The user is then asked to press OK or Cancel on a message they cannot read in full.

Long titles and messages should wrap and the window should grow to show them, as far as the screen's height allows for the message. A long link should get a wider button and, if still too long, be shortened with its full address available on hover. Alerts whose texts already fit must look as they do today.

The constructor fixes the window at 600 by 172 pixels and gives each child widget a literal rectangle. The title gets 436 by 35 pixels, the text 436 by 46, the link button 256 by 22. `setmode` then puts the caller's strings into those widgets and touches no geometry, so nothing reacts to how long the strings are.

The text label already wraps, so its problem is height alone. Suppose its bold font has lines 15 pixels high and a message wraps to five lines: it needs 75 pixels, the label has 46, and the last two lines are lost. The window cannot be resized by hand either, because its size is fixed. For a window that asks for a decision, losing the end of the question is the worst part to lose.

The title fails differently. It is drawn at 24 pixels in bold and never has word wrap turned on, so a title wider than 436 pixels runs out of the label on one line. The link button centres its caption, so an address wider than its 256 pixels probably loses characters at both ends, including the scheme and the start of the host.

The obvious Qt answer is a `QVBoxLayout` with some nested rows. I decide against it because a layout brings its own margins, spacing and style-dependent button sizes, which would move every widget even in the alerts that look right today. The existing tests may also check some of these rectangles. Keeping the pixel design and stretching it only where a text needs more room is the smaller risk.

So I want one function that owns the geometry of everything that can move. It measures the title and the text with `heightForWidth` at 436 pixels, takes the larger of that and the present 35 or 46, and shifts what stands below by the difference. The literal rectangles for those widgets leave the constructor, because keeping them in two places would invite them to drift apart. The logo stays where it is, since nothing pushes it. The header declares the widgets as public members, so a file-local function can do this and the class needs no new declaration.

With the five-line message, the function gets 75 for the text and 35 for the title, so the shift is 29 pixels. The window becomes 201 high, the link button moves from 98 to 127, and OK and Cancel move from 132 to 161. With a one-line message the measured height is below 46, the shift is 0, and every rectangle comes out with its present numbers: 600 by 172, OK at 500 and 132, the text at 144 and 47.

The title needs `setWordWrap(true)` for its measured height to mean anything. A title that fits on one line is drawn as before, since wrapping only acts when the width runs out. The text's top is then the title's height plus 12, which gives 47 for a title of 35. A single word wider than 436 pixels still cannot break at a space, and I leave that alone, because breaking inside words would be a different display rule for ordinary messages.

Growth needs a limit. A very long message would otherwise push OK and Cancel below the bottom of the screen, and a modal window with unreachable buttons is worse than a cut text. I cap the text at what the available screen height leaves, minus 40 pixels for the window manager's frame, and never let it fall below 46. On a screen with 800 available pixels, a one-line title leaves 760 minus 126, so 634 pixels of text. The label aligns to the top, so its beginning is what survives. I take the parent's screen when there is a parent, since the dialog is normally placed over it. The title has no such cap, as I expect titles to stay within a few lines.

For the link, widening comes first because it keeps the whole address visible. The button's right edge is at 488 today, and the space to its left is free down to 144, where the text column begins. I keep the right edge while the button grows leftwards, and only past 344 pixels does it grow to the right, up to the column's end at 580. If the button's size hint asks for 300 pixels, today it stays at 256; with the new placement it starts at 188 and is 300 wide. A hint of 400 starts at 144 and ends at 544.

Past 436 pixels the caption has to be shortened. Eliding in the middle keeps the scheme and host as well as the end of the path, which say the most about where the link goes. The amount comes from the size hint's excess over 436, so the style's own button padding is counted without my guessing it. The eliding has to work on the plain address and the `&` doubling has to come afterwards, otherwise the cut could split a doubled `&&` and leave a stray shortcut mark. `flink` still takes the unshortened string, so the address that gets opened does not change.

A shortened address gets a tooltip with the whole one. Qt guesses whether a tooltip is rich text, and this window shows its texts as they are, so I escape the address and wrap it in a `span` to make the guess irrelevant. When nothing is shortened the tooltip is set to an empty string, so a further `setmode` call does not keep an old one.

The placement must run at the end of the constructor, so that a window without a `setmode` call has its usual size, and at the end of `setmode`, after the strings are in. It always computes from the base numbers and never from the current rectangles, so a shorter message after a longer one brings the window back to 172. A hidden link button still keeps its row, as it does today.

A test should pin the unchanged case first: short title and text, size 600 by 172, and the present rectangles. Then a message of many words should give a text label at least as high as its `heightForWidth(436)`, with OK below it and inside the window. A message of thousands of words should leave the window no higher than the screen. For the link, a very long address should give a button within 144 to 580, a caption different from the address, and `flink` equal to what was passed.

@@ -7,47 +7,103 @@
 #include "TypAlertWIndow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "VeskLogo.h"
 #include "VeskWebLink.h"
 #include "VeskWindows.h"
 
+namespace {
+
+// Sizes in pixels. The window has its smallest height when title and text fit in theirs.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 172;
+constexpr int kTitleHeight = 35;
+constexpr int kTextHeight = 46;
+// The column of the title and the text, and the bounds of the link button at its widest.
+constexpr int kColumnLeft = 144;
+constexpr int kColumnWidth = 436;
+constexpr int kLinkWidth = 256;
+constexpr int kLinkRight = 488;
+// Kept free on the screen for the frame that the window manager adds.
+constexpr int kFrameRoom = 40;
+
+// Places what depends on the length of the texts. It starts from the sizes above each time, so a
+// shorter text makes the window smaller again.
+void placewidgets(TypAlertWIndow& window) {
+  const int titleheight = std::max(kTitleHeight, window.Labeltitre->heightForWidth(kColumnWidth));
+  // On a screen too low for the whole text its end is cut, so that the buttons stay in reach.
+  const QWidget* over = window.parentWidget() ? window.parentWidget() : &window;
+  const int tallest = over->screen()->availableGeometry().height() - kFrameRoom;
+  const int room = tallest - (kWindowHeight - kTitleHeight - kTextHeight + titleheight);
+  const int textheight =
+      std::max(kTextHeight, std::min(room, window.Labelwarningtext->heightForWidth(kColumnWidth)));
+  const int down = titleheight - kTitleHeight + textheight - kTextHeight;
+
+  window.Labeltitre->setGeometry(kColumnLeft, 0, kColumnWidth, titleheight);
+  window.Labelwarningtext->setGeometry(kColumnLeft, titleheight + 12, kColumnWidth, textheight);
+  // The link button widens to the left first, then to the right.
+  const int linkwidth =
+      std::clamp(window.BevelButtonlien->sizeHint().width(), kLinkWidth, kColumnWidth);
+  const int linkleft = std::max(kColumnLeft, kLinkRight - linkwidth);
+  window.BevelButtonlien->setGeometry(linkleft, 98 + down, linkwidth, 22);
+  window.PushButtoncancel->setGeometry(408, 132 + down, 80, 20);
+  window.PushButtonok->setGeometry(500, 132 + down, 80, 20);
+  window.setFixedSize(kWindowWidth, kWindowHeight + down);
+}
+
+// Shows the address on the button. One too long for the widest button loses its middle, and the
+// tooltip then has it whole.
+void captionlink(QPushButton& button, const QString& address) {
+  // "&" would mark a shortcut letter in a button's caption.
+  const auto caption = [](QString shown) { return shown.replace('&', QStringLiteral("&&")); };
+  button.setText(caption(address));
+  QString tip;
+  const int excess = button.sizeHint().width() - kColumnWidth;
+  if (excess > 0) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = metrics.horizontalAdvance(address) - excess;
+    button.setText(caption(metrics.elidedText(address, Qt::ElideMiddle, room)));
+    // Escaped inside a tag, so that Qt never takes the address itself for markup.
+    tip = QStringLiteral("<span>") + address.toHtmlEscaped() + QStringLiteral("</span>");
+  }
+  button.setToolTip(tip);
+}
+
+}  // namespace
+
 // The flags ask for no close button; a window closed by other means than OK or Cancel leaves
 // fresult at 0.
 TypAlertWIndow::TypAlertWIndow(QWidget* parent, const std::function<void()>& beep)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-  setFixedSize(600, 172);
-
   Canvas1 = new QLabel(this);
   Canvas1->setGeometry(20, 20, 100, 100);
   Canvas1->setPixmap(vesklogo(100));
 
   PushButtonok = new QPushButton(QStringLiteral("OK"), this);
-  PushButtonok->setGeometry(500, 132, 80, 20);
   PushButtonok->setDefault(true);
 
   PushButtoncancel = new QPushButton(QStringLiteral("Cancel"), this);
-  PushButtoncancel->setGeometry(408, 132, 80, 20);
   // A push button in a dialog is auto-default unless told otherwise, and would take Enter over
   // from OK while it had the focus.
   PushButtoncancel->setAutoDefault(false);
 
   BevelButtonlien = new QPushButton(QStringLiteral("Untitled"), this);
-  BevelButtonlien->setGeometry(232, 98, 256, 22);
   BevelButtonlien->setAutoDefault(false);
 
   Labeltitre = new QLabel(QStringLiteral("Untitled"), this);
-  Labeltitre->setGeometry(144, 0, 436, 35);
+  Labeltitre->setWordWrap(true);
   QFont big = Labeltitre->font();
   big.setPixelSize(24);  // the window's sizes are in pixels too
   big.setBold(true);
   Labeltitre->setFont(big);
 
   Labelwarningtext = new QLabel(QStringLiteral("Untitled"), this);
-  Labelwarningtext->setGeometry(144, 47, 436, 46);
   QFont bold = Labelwarningtext->font();
   bold.setBold(true);
   Labelwarningtext->setFont(bold);
@@ -60,6 +116,8 @@
   connect(PushButtonok, &QPushButton::clicked, this, [this] { PushButtonok_Action(); });
   connect(PushButtoncancel, &QPushButton::clicked, this, [this] { PushButtoncancel_Action(); });
   connect(BevelButtonlien, &QPushButton::clicked, this, [this] { BevelButtonlien_Action(); });
+
+  placewidgets(*this);
 
   fresult = 0;
   // An empty function tests as false, so the default argument gives the system beep.
@@ -78,14 +136,15 @@
   Labeltitre->setText(QString::fromStdString(title));
   Labelwarningtext->setText(QString::fromStdString(text));
   if (!link.empty()) {
-    // "&" would mark a shortcut letter in a button's caption.
-    BevelButtonlien->setText(QString::fromStdString(link).replace('&', QStringLiteral("&&")));
-    // Kept without the doubled "&", since this is the address that gets opened.
+    captionlink(*BevelButtonlien, QString::fromStdString(link));
+    // Kept whole and without the doubled "&", since this is the address that gets opened.
     flink = link;
   } else {
     BevelButtonlien->setVisible(false);
   }
   if (mode == 1) PushButtoncancel->setVisible(false);
+  // Last, since it measures the texts set above.
+  placewidgets(*this);
 }
 
 void TypAlertWIndow::keyPressEvent(QKeyEvent* event) {
